The tag handler tests check a rebuilt maker note only at the position and in the byte order it was read from. When a picture is saved, its note usually lands elsewhere, and may land in a file of the other byte order. Offsets counted from the file's origin must then follow the note, or its values are lost. Please have the tests cover every maker's note moved to other positions and into files of either byte order, a copied handler written elsewhere, and typed values going from little-endian to big-endian. The existing checks stay.

The round-trip test ends by reading the written bytes again at `position` with `test.FileLittleEndian`, which are the position and byte order the note was first read with. That proves a note survives when nothing around it changes. It says little about a note that moves, and moving is the ordinary case: a saved file rarely puts its EXIF block where the source file had it.

The gap matters because of how offsets work. The header of `TQkTagsHandler` says that an `OffsetBase` of 0 means value offsets count from the enclosing file's origin, and that a `ByteOrder` of 0 means the note follows the enclosing file's order. For such a note, the correct bytes depend on where it is written and into what kind of file. A writer that reproduced the old offsets would pass a same-place comparison and still produce a note whose out-of-line values point at the wrong bytes.

Take a note without a header, with two entries, read at position 20. A 2-byte count, two 12-byte entries and a 4-byte link take 30 bytes, so the text probably starts at 30 within the note and its stored offset is 50. Written at 300, the offset must be 330, which is 4A 01 00 00 in a little-endian file and 00 00 01 4A in a big-endian one. Written at 0, it must be 30. If the writer left 50 there, the same-place comparison would not notice, while a comparison at 0 or 300 fails at once.

I put the check into a helper, `ExpectMoves`, which takes a handler that has already read a note, together with the form and embedded bytes that built it. For each target it asks `BuildNote` for the note that belongs there and compares the whole byte sequence. Comparing complete notes is stricter than looking at one offset, because it also catches a wrong entry order, stray padding or a header that changed. The alternative is to check only that the moved note reads again to the same entries, but a reader and a writer that share one mistake would agree with each other. So I keep the reread as a second check and let the hand-built bytes be the first.

The positions are 0 and 300. Position 0 is the case where file-relative and note-relative offsets coincide for a note without an origin of its own, so it shows that nothing of the old position is left in the value. Position 300 pushes the offsets past 255, so they need more than one byte and a byte-order mistake in the offset shows up. Both positions differ from the place where the callers read the note. Each is combined with both file byte orders, and a `SCOPED_TRACE` names the combination so that a failure can be located.

The expected byte order needs some care. A maker whose note has an order of its own must keep it in any file, while one that follows the file must turn with it. The helper therefore changes `Little` only when `DeviceInfo().ByteOrder` is 0. This takes the handler's word for which makers follow the file. I accept that, because spelling the order out for every maker would mean a new column in the whole case table, and a wrong entry for a maker with a fixed order would already tend to show in the same-place comparison when the file's order differs from the note's.

The test of typed values has a similar one-sided shape. Its loop writes each note with `littleEndian` true and compares it with `little`, so only the little-endian output is ever pinned down. The opposite direction is a different path for inline values, where a SHORT must end up in the first two bytes of a big-endian field. I read `little` in a little-endian file, write it with false, and expect `note(false)`.

I deliberately do not write a big-endian result from the loop's second source, the little-endian note found in a big-endian block. Whether the handler then keeps the note's own order or turns it to the file's is not settled by what I know, so an expectation there would be a guess. Reading the note in a file of its own order avoids the question.

`Assign` deserves the same treatment. Its test compares what the copy and the source write at position 0, which shows that they agree but not that either is right elsewhere. I read a headerless note at 20, assign it and run `ExpectMoves` on the copy. This goes before the assignment from the empty handler, so the final checks for emptiness still start from a filled copy and remain meaningful.

The comments above the two widened tests have to change with them, since one speaks only of the same place and the other only of big-endian into little-endian. No existing expectation is loosened, and the tests need no new include, because the helper uses only the builders already in the file and the standard library.

@@ -84,6 +84,32 @@
     return TBytes(bytes + position, bytes + output.Size());
 }
 
+// Writes the note the handler holds to places it was not read from, into
+// files of either byte order, and expects the note its maker would put
+// there: offsets from the file's origin follow the place, and a note
+// without a byte order of its own follows the file's. Each written note
+// reads again to the same entries.
+void ExpectMoves(TQkTagsHandler& handler, const TNoteForm& form, const std::string& embedded)
+{
+    for (const int64_t position : {int64_t(0), int64_t(300)}) {
+        for (const bool littleEndian : {true, false}) {
+            SCOPED_TRACE("moved to " + std::to_string(position) + (littleEndian ? " in II" : " in MM"));
+            TNoteForm moved = form;
+            if (handler.DeviceInfo().ByteOrder == 0)
+                moved.Little = littleEndian;
+            const TBytes expected = BuildNote(moved, position, embedded);
+            int32_t length = 0;
+            const TBytes written = WriteNote(handler, position, littleEndian, &length);
+            EXPECT_EQ(written, expected);
+            EXPECT_EQ(length, int32_t(expected.size()));
+            TQkTagsHandler reread;
+            ReadNote(reread, written, position, littleEndian);
+            EXPECT_EQ(reread.Entries(), handler.Entries());
+            EXPECT_EQ(reread.DeviceInfo(), handler.DeviceInfo());
+        }
+    }
+}
+
 std::string ValueText(TQkTagsHandler& handler, const TQkTagsEntry& entry)
 {
     const auto* bytes = static_cast<const char*>(handler.DirectoryStream().Memory());
@@ -93,7 +119,9 @@
 } // namespace
 
 // Every maker's note, read and written back at the same place, keeps its
-// bytes, and reads again to the same entries.
+// bytes, and reads again to the same entries. Written to another place or
+// into a file of the other byte order, it is the note its maker would put
+// there.
 TEST(TagsHandler, EveryMakerRoundTrips)
 {
     const std::string sonyCam("SONY CAM \0\0\0", 12), sonyDsc("SONY DSC \0\0\0", 12);
@@ -149,12 +177,14 @@
         ReadNote(reread, written, position, test.FileLittleEndian);
         EXPECT_EQ(reread.Entries(), handler.Entries());
         EXPECT_EQ(reread.DeviceInfo(), handler.DeviceInfo());
-    }
-}
-
-// A note in a big-endian EXIF block written into a little-endian one turns
-// each number of each value by its type, in the entry and out of line, as
-// the main directories do; a little-endian note that another program left
+
+        ExpectMoves(handler, test.Form, test.EmbeddedOrder);
+    }
+}
+
+// A note in an EXIF block of one byte order written into one of the other
+// turns each number of each value by its type, in the entry and out of line,
+// as the main directories do; a little-endian note that another program left
 // in a big-endian block is read in its own order.
 TEST(TagsHandler, ValuesChangeByteOrderByTheirType)
 {
@@ -196,6 +226,12 @@
         EXPECT_EQ(handler.Entries()[0].Value, 2u);
         EXPECT_EQ(WriteNote(handler, 0, true), little);
     }
+
+    // The other way round: from a little-endian block into a big-endian one.
+    TQkTagsHandler handler;
+    ReadNote(handler, little, 0, true);
+    ASSERT_EQ(handler.Entries().size(), 5u);
+    EXPECT_EQ(WriteNote(handler, 0, false), note(false));
 }
 
 TEST(TagsHandler, NikonWithBigEndianEmbeddedHeader)
@@ -349,6 +385,14 @@
     EXPECT_EQ(copy.RawData(), source.RawData());
     EXPECT_EQ(copy.DeviceInfo(), source.DeviceInfo());
     EXPECT_EQ(WriteNote(copy, 0, true), WriteNote(source, 0, true));
+
+    // A copy is not tied to the place its source was read from.
+    const TNoteForm plain{"", 0, 0, true};
+    ReadNote(source, BuildNote(plain, 20), 20, true);
+    copy.Assign(source);
+    ASSERT_EQ(copy.Entries().size(), 2u);
+    ExpectMoves(copy, plain, "");
+
     const TQkTagsHandler empty;
     copy.Assign(empty);
     EXPECT_TRUE(copy.Entries().empty());
